Once a termination signal has arrived, sending another has no effect. If a run in the window takes long or hangs, repeated SIGTERM, SIGINT or SIGHUP is swallowed and only SIGKILL helps. A signal sent again two seconds or more after the first should end the program at once, with that signal as the cause its parent sees. Signals closer together must still count as one orderly request. The window also catches signals it was started to ignore, so a hangup ends it even under nohup. Signals ignored at start should stay ignored, and afterwards each signal should get back its earlier handling.

Today the handler does one thing: it writes a byte to `gSignalPipe[1]`. A `QSocketNotifier` on the other end then calls `QCoreApplication::exit(0)`, which lets the window and its document object go in order. That works for the first signal when the message loop gets a turn. The comment above the pipe admits the weak case itself: a run in the window ends first, so the request waits for as long as that run takes.

While the request waits, a further signal only adds another byte. The notifier already has one to report, so the second byte changes nothing. Someone who presses the interrupt key again, or a script that repeats its SIGTERM, gets no more than the first signal gave. If the run never comes back, no signal in the set ends the program, and the user has to find SIGKILL on their own. The cause is that the handler has no memory: it cannot tell a first request from a repeated one.

The second weakness is in how the handlers are installed. The constructor calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what was set before. A program started under nohup inherits SIGHUP as ignored, and installing a handler quietly cancels that, so closing the terminal ends the window after all. The destructor has the matching fault: it sets each signal to `SIG_DFL`, whatever it was earlier.

For the repeated signal I give the handler the time of the first request, in `gAskedAtMs`, with -1 meaning that nobody has asked yet. The first signal stores the time and writes the byte as today, and the orderly path with its exit status of 0 is unchanged. A later signal finds a time there and compares it with its own. If at least `kOneRequestMs`, 2000 milliseconds, has passed, it ends the program. Otherwise it does nothing, because the byte already written still stands for the request.

The simpler rule, where any second signal kills, is tempting but wrong here. Signals often come in groups without anybody insisting: a closing terminal can deliver SIGHUP more than once, and a session manager may send SIGTERM and SIGHUP back to back. Under that rule an ordinary logout would cut off the orderly end that the pipe exists to provide. I measure the interval from the first signal rather than from the previous one, so that somebody pressing the key every second still gets through.

Take a run in the window with SIGTERM at 10000 ms on the monotonic clock and another at 15000 ms. Under the present lines both write a byte, and the program goes on until the run returns. Under the new lines the first stores 10000 and writes its byte. The second finds 10000, computes a difference of 5000, which is over 2000, and the program ends by SIGTERM, which a shell reports as status 143. If the second signal is instead a SIGHUP at 10050 ms, the difference is 50 and the orderly end simply continues.

To end at once I restore the default action and raise the same signal, rather than calling `_Exit` with a number. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action terminates the process. The parent then sees a real death by signal, which shells and supervisors treat differently from an ordinary exit status. No destructors run on this path, which is what somebody who asks twice is choosing. A file that a run is still writing may be left unfinished. An office the program started is left to the office watch, which probably covers any abrupt end and not just a lost display; that is worth checking once by hand.

Everything the handler does has to be allowed in a signal handler. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, whereas `std::chrono` gives no such promise, so I call the clock directly. The stored time is a `std::atomic<std::int64_t>`, and a `static_assert` insists that it is lock-free, because an atomic that takes a lock could deadlock inside a handler.

Concurrency matters because the signal mask is empty and the program has threads. A SIGHUP can interrupt the SIGTERM handler, or the two can run on different threads. `compare_exchange_strong` lets exactly one of them become the first request. The other one reads the stored time, and its difference is close to zero or even slightly negative, so it falls below the limit. If the interruption comes between storing the time and writing the byte, the interrupted handler resumes and writes it afterwards, so the request is not lost.

I also save `errno` on entry and put it back on leaving. The present handler lets a failed `write` overwrite it, and the interrupted code may be just about to read it after a system call of its own. The new handler makes more calls than the old one, so this would only become more likely if I left it alone.

The constructor resets the time to `kNotAsked` before it installs any handler. `runWindow` is entered once by the program, but a static value left over from an earlier window in the same process would turn that process's next first signal into an immediate death. One assignment rules that out, and placing it ahead of the `sigaction` calls means no signal can arrive in between and be forgotten.

For the inherited settings, the constructor first queries each signal. If it finds `SIG_IGN`, it leaves the signal alone; otherwise it records the old action in `replaced_` and installs the handler. Under nohup the query for SIGHUP returns `SIG_IGN`: the present lines replace it and a hangup closes the window, while the new lines skip it and the hangup has no effect. SIGTERM and SIGINT are still caught in that case. I apply the rule to all three signals, since a shell may equally start a background job with SIGINT ignored. An ignored signal also stays ignored in the programs the window starts, because an exec keeps that setting but resets a caught signal to its default.

The destructor now walks `replaced_` and gives each signal back exactly the action it had. Recording only what was replaced also settles the early return: when `socketpair` fails, nothing has been installed, the list is empty, and the destructor touches no signal. The present destructor would set all three to the default even then, which would undo an inherited ignore. For a program started in the usual way the earlier action is the default, so that case comes out as it does now.

Tests should drive a real process. One SIGTERM to an idle window must still give exit status 0, and so must SIGTERM followed immediately by SIGHUP. With a run that holds the message loop, a second SIGTERM sent comfortably more than two seconds after the first must end the process, and the wait status must name SIGTERM. A window started with SIGHUP ignored must survive a SIGHUP and still leave in order on SIGTERM. I would keep the timings well away from the 2000 ms limit, so that a slow machine does not make the checks unreliable.

@@ -1,15 +1,19 @@
 #include "shell/ui/Application.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "options/ProgramFolders.h"
 #include "shell/launch/StandardGenerators.h"
@@ -45,18 +49,60 @@
 // object and an office it started are let go in order. It ends it even while
 // a run holds the window, whose close box does nothing then: a batch on
 // workers stops at once (its workers remove what they had begun), a run in
-// the window ends first.
+// the window ends first. Whoever will not wait for that asks again: a signal
+// that comes once the request has stood for a while ends the program on the
+// spot, as if the signal had never been caught, and an office this program
+// started is left to the office watch.
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+// Signals close together are one request: a terminal or a session that closes
+// may send the same program several. One that comes this long after the first,
+// or later, is asking again.
+constexpr std::int64_t kOneRequestMs = 2000;
+
+// When the end was first asked for, on the monotonic clock. The signals may
+// reach different threads, and one may interrupt the handler of another.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> gAskedAtMs{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// For the signal handler: clock_gettime is one of the calls it may make.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Gives the signal its default action and sends it again. It is blocked
+// while its handler runs, so it ends the program when the handler returns,
+// and whoever waits for the program sees which signal ended it.
+void endBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+void onTerminationSignal(int signal) {
+  const int interruptedErrno = errno;
+  const std::int64_t now = monotonicMs();
+  std::int64_t askedAt = kNotAsked;
+  if (gAskedAtMs.compare_exchange_strong(askedAt, now)) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+  } else if (now - askedAt >= kOneRequestMs) {
+    endBySignal(signal);
+  }
+  errno = interruptedErrno;
+}
+
+// Catches the termination signals while it lives and gives each one back the
+// action it had before.
 class TerminationSignals {
  public:
   TerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
+    // A request made of an earlier window in this process is over.
+    gAskedAtMs = kNotAsked;
     notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                      [] { QCoreApplication::exit(0); });
@@ -64,19 +110,34 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal the program was started to ignore stays ignored: nohup does
+      // so with SIGHUP, a shell with the SIGINT of a background job.
+      struct sigaction before {};
+      if (::sigaction(signal, nullptr, &before) != 0) continue;
+      if (before.sa_handler == SIG_IGN) continue;
+      replaced_.push_back({signal, before});
+      ::sigaction(signal, &action, nullptr);
+    }
   }
   TerminationSignals(const TerminationSignals&) = delete;
   TerminationSignals& operator=(const TerminationSignals&) = delete;
   ~TerminationSignals() {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+    for (const auto& [signal, before] : replaced_) ::sigaction(signal, &before, nullptr);
     notifier_.reset();
     for (int& end : gSignalPipe)
       if (end >= 0) ::close(std::exchange(end, -1));
   }
 
  private:
+  // A signal caught here and the action it had before.
+  struct Replaced {
+    int signal;
+    struct sigaction before;
+  };
+
   std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<Replaced> replaced_;
 };
 
 // Qt ends the program with exit() from inside the message loop when its
